The delivery point code tests mostly ask for numbers from the middle of a range, and the cap test uses a code that fits twenty numbers. A lookup that drops the first or last number of a range, takes in the add-on next to it, or miscounts around ten candidates could still pass. Please have the tests pin both ends of the box, street and high-rise ranges, the codes just outside them, the numbers in between, and results of two, ten and eleven matching numbers. Every present check should stay, and the library itself should not change.

The weakness I want to fix is in what these tests can tell apart. A range lookup usually goes wrong at its limits: a comparison that is strict where it should be inclusive, a loop that starts one step late, or a counter that stops one candidate early. The present cases rarely touch those limits, so such an error could sit in the lookup while the tests stay green.

The table of single answers shows this most clearly. It asks for box 351 of an odd range, for 108 in the range its comment gives as 100-120, and for unit 5 of the high-rise. All three are interior values. Only 0108 lies at the end of its range, and the matching first number 0100 is not requested.

The table of codes that find nothing has a similar bias. It tries 122 and unit 21, which lie just past their ranges, and add-on 9999, which is far from any add-on in the data. It has no code whose add-on is the immediate neighbour of a box range. That neighbour is where an inclusive or exclusive mistake would show.

The record with add-ons 5000 to 5009 and boxes 2147483640 to 2147483649 makes a good example. Add-on 5007 names box 2147483647, so one step of the add-on is one step of the box. If the lower bound were loose by one, add-on 4999 would name box 2147483639, whose digits are 39. The code 62701499939 would then find a box that the data does not contain. No present case asks for that code; with the new case the answer must be 21 with respn 0.

The upper side of the same record is more interesting, because add-on 5010 is not free: it belongs to the next record, where it names box 9999999990. The code 62701501050 carries the digits 50, which would fit box 2147483650 if the first range ran one step too far. The right record gives the digits 90, so the code has to be refused. The code 62701501090, on the other hand, has to answer 9999999990.

The cap has the same problem in another form. The code 62701300008 fits 8, 108 and so on up to 1908, which is twenty numbers, and the test expects respn 10. That shows that a cap exists, but it does not show how the lookup behaves when the count is exactly ten or one more. Nor does it show that two matches already count as several answers rather than one.

I therefore want three more street records, all starting at 8 and ending at 108, 908 and 1008. With the digits 08 they give two, ten and eleven numbers. I choose the limits so that the first and the last matching number are also the ends of the range. If the end at 908 were exclusive, the ten-number record would give only nine candidates, and the respn check would fail at once.

For the record that ends at 1008, the code 62701600208 fits eleven numbers. The expected result is retcc 22, respn 10, and a last stack entry of 0000000908, so 1008 is the number that is left out. For the record that ends at 108, the code 62701600008 must give retcc 22 with respn 2, and zipc stays empty because there is no single answer. The interface describes zipc as the record's only when the answer is single, so this expectation fits its contract.

I could have changed the limits of the existing wide record instead, but then the clear case of many surplus candidates would disappear. Separate records keep that check as it is. Their street keys 0x19 to 0x1B follow the last present key 0x18, which matters because the data set wants its addresses in search-key order. Their add-ons 6000 to 6002 differ from those of the records beside them, and from every add-on that the changed tables and sweeps use.

The ends of the ranges belong in the table of single answers, because its loop also compares the street name, ZIP Code, route, add-on and delivery point digits. For the numbers between the ends, a table would be long and dull. Short loops that build the code from the number say the same thing better. Padded already supplies the leading zeros, and each loop traces its code, so a failure names the exact input.

The loops differ a little by range. For the plain boxes each number from 100 to 199 must answer to its own add-on. For the odd boxes from 301 to 399 the even ones must find nothing. For the even street range all hundred digit pairs are tried: 00, 02 and so on up to 20 answer, and the rest give 21. In that last loop digits such as 98 are worth having, since 98 lies before the range and 198 lies after it.

For the high-rise I only loop over units 1 to 20. The digits 00 are a doubtful case there, because they are also the last two digits of the house number 500. I would have to check how the lookup treats a high-rise without a unit before I state an expectation, so I leave that pair out rather than guess. Likewise, when nothing is found I check only retcc and respn in the loops, not mpnum, because I do not want to assume what the library writes there.

The stack checks of the cap test compare addon_low but not addon_high. The interface says that the stack entries carry the code's add-on, so both fields should read 3000, and I add the second comparison there and in the new count test. I do not compare prim_high for several candidates, because the ten-digit cases settle that field only for single boxes. Two comments also need to follow: the description at the top of the file, and the note above the ten-digit cases, which so far explains only three of the add-ons.

These are sharper expectations for the same library calls, so nothing changes for a host of the library. What the tests pin down afterwards is the first and last number of the ranges, the add-ons beside them, and the step from one answer to several and from ten to more than ten. If one of these checks failed, that would point to a fault in the lookup and not to a reason for loosening the test.

@@ -1,6 +1,7 @@
 // The records of an 11-digit delivery point code through z4xrfinq11 over a
 // written data set: PO Box ranges named through their add-ons, street and
-// high-rise ranges listed number by number, the cap of ten candidates,
+// high-rise ranges listed number by number, both ends of the ranges and
+// the codes beside them, the cap of ten candidates from either side,
 // codes of other lengths and ten-digit box numbers.
 #include <gtest/gtest.h>
 
@@ -54,7 +55,16 @@
     low.primaryParity = 3;
     testkit::AmsAddressRecord signedEdge = DpcRecord(0x17, 4, "2147483640", "2147483649", 5000, 5009);
     testkit::AmsAddressRecord tenDigits = DpcRecord(0x18, 4, "9999999990", "9999999999", 5010, 5019);
-    set.addresses = {boxes, oddBoxes, evens, units, wide, zeros, low, signedEdge, tenDigits};
+    // Two, ten and eleven numbers that give the digits 08, the first and the
+    // last of them at the ends of the range.
+    testkit::AmsAddressRecord two = DpcRecord(0x19, 32, "8", "108", 0, 6000);
+    two.primaryParity = 3;
+    testkit::AmsAddressRecord ten = DpcRecord(0x1A, 32, "8", "908", 0, 6001);
+    ten.primaryParity = 3;
+    testkit::AmsAddressRecord eleven = DpcRecord(0x1B, 32, "8", "1008", 0, 6002);
+    eleven.primaryParity = 3;
+    set.addresses = {boxes, oddBoxes, evens,      units,     wide, zeros,
+                     low,   signedEdge, tenDigits, two, ten,  eleven};
     set.xref.clear();
     set.xrefFromAddresses = true;
     settings_ = testkit::WriteAmsDataSet(dir_, "data", set);
@@ -90,6 +100,18 @@
       {"62701100008", 31, "STREET 18", "108", ""},     // one even number of 100-120
       {"62701200005", 31, "STREET 19", "500", "5"},    // unit 5 of the high-rise
       {"62701400008", 31, "STREET 21", "0108", ""},    // written with its leading zero
+      // The first and the last number of each range.
+      {"62701010000", 31, "PO BOX", "100", ""},
+      {"62701019999", 31, "PO BOX", "199", ""},
+      {"62701030101", 31, "PO BOX", "301", ""},
+      {"62701039999", 31, "PO BOX", "399", ""},
+      {"62701100000", 31, "STREET 18", "100", ""},
+      {"62701100020", 31, "STREET 18", "120", ""},
+      {"62701200001", 31, "STREET 19", "500", "1"},
+      {"62701200020", 31, "STREET 19", "500", "20"},
+      {"62701400000", 31, "STREET 21", "0100", ""},
+      {"62701000101", 31, "STREET 22", "1", ""},
+      {"62701000199", 31, "STREET 22", "99", ""},
   };
   for (const DpcCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -117,6 +139,12 @@
       "62701200021",  // unit 21 lies past the range
       "62701999908",  // add-on not listed
       "62799100008",  // ZIP Code not listed
+      "62701009999",  // add-on 0099 lies just before the boxes 100-199
+      "62701020000",  // add-on 0200 lies just past them
+      "62701499939",  // add-on 4999 lies just before box 2147483640
+      "62701501050",  // add-on 5010 names box 9999999990, not 2147483650
+      "62701400009",  // 0109 lies past the range 0100-0108
+      "62701000100",  // neither 0 nor 100 lies in the range 1-99
   };
   for (const char* code : codes) {
     SCOPED_TRACE(code);
@@ -128,7 +156,7 @@
 }
 
 TEST_F(DpcLookup, MoreThanTenNumbersGiveTheFirstTenInRangeOrder) {
-  ASSERT_EQ(Ask("62701300008"), 0);  // 8, 108, ... 1908 all give 08
+  ASSERT_EQ(Ask("62701300008"), 0);  // twenty numbers, 8, 108, ... 1908, give 08
   EXPECT_EQ(parm_->retcc, 22);
   EXPECT_EQ(parm_->respn, 10);
   EXPECT_STREQ(parm_->zipc, "");
@@ -137,6 +165,83 @@
     EXPECT_STREQ(parm_->stack[i].str_name, "STREET 20");
     EXPECT_STREQ(parm_->stack[i].prim_low, enginetest::Padded(100 * i + 8, 10).c_str());
     EXPECT_STREQ(parm_->stack[i].addon_low, "3000");
+    EXPECT_STREQ(parm_->stack[i].addon_high, "3000");
+  }
+}
+
+TEST_F(DpcLookup, TwoAndTenNumbersAreAllGivenAndTheEleventhIsCut) {
+  struct CountCase {
+    const char* code;
+    int respn;
+    const char* street;
+    const char* addon;
+  };
+  const CountCase cases[] = {
+      {"62701600008", 2, "STREET 25", "6000"},   // 8 and 108
+      {"62701600108", 10, "STREET 26", "6001"},  // 8, 108, ... 908
+      {"62701600208", 10, "STREET 27", "6002"},  // 8, 108, ... 1008, the last one cut
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_EQ(Ask(c.code), 0);
+    EXPECT_EQ(parm_->retcc, 22);
+    ASSERT_EQ(parm_->respn, c.respn);
+    EXPECT_STREQ(parm_->zipc, "");
+    for (int i = 0; i < c.respn; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_STREQ(parm_->stack[i].str_name, c.street);
+      EXPECT_STREQ(parm_->stack[i].prim_low, enginetest::Padded(100 * i + 8, 10).c_str());
+      EXPECT_STREQ(parm_->stack[i].addon_low, c.addon);
+      EXPECT_STREQ(parm_->stack[i].addon_high, c.addon);
+    }
+  }
+}
+
+TEST_F(DpcLookup, EachBoxOfARangeAnswersToItsOwnAddon) {
+  for (int box = 100; box <= 199; ++box) {
+    const std::string code = "62701" + enginetest::Padded(box, 4) + enginetest::Padded(box % 100, 2);
+    SCOPED_TRACE(code);
+    ASSERT_EQ(Ask(code.c_str()), 0);
+    EXPECT_EQ(parm_->retcc, 31);
+    EXPECT_EQ(parm_->respn, 1);
+    EXPECT_STREQ(parm_->mpnum, std::to_string(box).c_str());
+  }
+}
+
+TEST_F(DpcLookup, AnOddBoxRangeAnswersForItsOddBoxesOnly) {
+  for (int box = 301; box <= 399; ++box) {
+    const bool listed = box % 2 == 1;
+    const std::string code = "62701" + enginetest::Padded(box, 4) + enginetest::Padded(box % 100, 2);
+    SCOPED_TRACE(code);
+    ASSERT_EQ(Ask(code.c_str()), 0);
+    EXPECT_EQ(parm_->retcc, listed ? 31 : 21);
+    EXPECT_EQ(parm_->respn, listed ? 1 : 0);
+    if (listed) EXPECT_STREQ(parm_->mpnum, std::to_string(box).c_str());
+  }
+}
+
+TEST_F(DpcLookup, AnEvenStreetRangeAnswersToItsOwnDigitsOnly) {
+  for (int digits = 0; digits < 100; ++digits) {
+    const int number = 100 + digits;  // the range is 100-120
+    const bool listed = number <= 120 && number % 2 == 0;
+    const std::string code = "627011000" + enginetest::Padded(digits, 2);
+    SCOPED_TRACE(code);
+    ASSERT_EQ(Ask(code.c_str()), 0);
+    EXPECT_EQ(parm_->retcc, listed ? 31 : 21);
+    EXPECT_EQ(parm_->respn, listed ? 1 : 0);
+    if (listed) EXPECT_STREQ(parm_->mpnum, std::to_string(number).c_str());
+  }
+}
+
+TEST_F(DpcLookup, EachUnitOfAHighRiseAnswersToItsDigits) {
+  for (int unit = 1; unit <= 20; ++unit) {
+    const std::string code = "627012000" + enginetest::Padded(unit, 2);
+    SCOPED_TRACE(code);
+    ASSERT_EQ(Ask(code.c_str()), 0);
+    EXPECT_EQ(parm_->retcc, 31);
+    EXPECT_EQ(parm_->respn, 1);
+    EXPECT_STREQ(parm_->mpnum, "500");
+    EXPECT_STREQ(parm_->msnum, std::to_string(unit).c_str());
   }
 }
 
@@ -183,7 +288,8 @@
 
 TEST_F(DpcLookup, TenDigitPrimaryNumbersKeepTheirValueInTheStack) {
   // Boxes named through their add-ons: 5007 and 5008 are the boxes on
-  // either side of 2^31, 5019 the highest ten-digit box; box 150 is short.
+  // either side of 2^31, 5019 the highest ten-digit box; 5000, 5009 and
+  // 5010 are further ends of the two ranges; box 150 is short.
   struct NumberCase {
     const char* code;
     const char* primary;
@@ -193,6 +299,9 @@
       {"62701500747", "2147483647", "2147483647"},
       {"62701500848", "2147483648", "2147483648"},
       {"62701501999", "9999999999", "9999999999"},
+      {"62701500040", "2147483640", "2147483640"},
+      {"62701500949", "2147483649", "2147483649"},
+      {"62701501090", "9999999990", "9999999990"},
       {"62701015050", "0000000150", "150"},
   };
   for (const NumberCase& c : cases) {
